A section list can be undone in two ways: by swapping with its own saved copy, or by exchanging with a copy that an undo step keeps. The random test checks only the swap, so an exchange that lost the floor or a boundary would pass unnoticed. We want each random step to be undone and redone through such a kept copy, and the list compared after both moves. We also want a fixed case in which a full list's raised floor comes back on undo and returns on redo. The existing random sequences and checks must stay as strong as they are.

The random test checks undo only in its default branch. That branch copies the list into before, calls Swap twice and compares the count, the floor and each boundary. CSectionList offers a second route for undo: Take returns a Copy with the floor, the count and the sections, and Exchange trades that Copy with the list whole. The default branch never touches this route, although the header describes the Copy as what an undo step keeps. If Exchange left out one of the three fields, the check on Swap would still pass.

The present check also has a limit that I do not want to repeat. It looks at the list only after both swaps, so it would pass even if Swap did nothing at all. For Exchange I therefore compare twice. After the first call the list must equal its state before the step, and after the second call it must equal its state after the step. A call that does nothing fails the first comparison whenever the step really changed the list.

I could add a sixth branch to the switch for Exchange. That would change the range passed to pick, and with the fixed seed every run would then take a different course. It would also try the exchange only on some steps. Instead I take the Copy at the top of each step and check it after the step, which draws no random numbers. Every kind of step is then covered by the same few lines: strokes, truncations, cuts, pastes and swaps.

The exchange runs on a second list called other, copied from s after the step. Exchanging on s itself should be harmless, since the second call puts everything back. However, a fault in Exchange would then leak into later steps, and the failure would be harder to place. With a separate list, s goes through exactly the edits it goes through today, and Broken still judges the same states.

Three comparisons of whole lists would mean three copies of the loop over the boundaries, so I put that comparison into a helper, Difference. Like Broken, it returns an empty string when all is well and otherwise names the first thing that is wrong. It checks the count first, so the loop never reads an index that only one of the lists uses. The default branch uses it too and still checks the count, the floor and each boundary. Because before is now taken at the top of the step, that branch no longer needs its own copy. Its failure text changes to the helper's wording, and it gains the run and the step.

A simple random step shows the effect. Suppose the list is empty with floor 0 and a stroke adds a boundary at 7. Today only Broken looks at the result, and it returns an empty string. With the new check, kept holds count 0, so the first Exchange must leave other with no boundaries. The second Exchange must give back count 1 with 7 at index 0.

The fixed test covers the case where the floor itself moves, because a reader should not have to dig that out of a random run. Boundaries 10 through 100 fill the list with floor 0, and a Copy is taken. Adding 110 then raises the floor to 10 and makes 20 the lowest boundary. The first Exchange must give floor 0 and At(0) equal to 10, while kept.floor becomes 10. The second must give floor 10, At(0) equal to 20 and At(9) equal to 110. An Exchange that forgot the floor would leave 10 where the test expects 0.

I compare only the boundaries that Count covers. Entries of the array beyond the count are not part of the list's visible state, and a truncation probably leaves old values in them. The comment at the top of the tests describes what happens after each random step, so it needs a sentence about the undo and redo. Nothing outside the tests has to change, because Take, Exchange and the fields of Copy are already public.

@@ -3,7 +3,8 @@
  * ten-boundary limit and when hidden, and how an undo state moves each action between undo and
  * redo. The random test keeps a running end beside the list and picks every cut, paste and
  * truncation point between the floor and that end. After each step it calls Broken, which returns
- * an empty string while the list holds and otherwise names the first rule that fails. The undo
+ * an empty string while the list holds and otherwise names the first rule that fails. Then it
+ * undoes and redoes the step on a second list, through a Copy taken before the step. The undo
  * test walks every action through Record, Flip and the Forget calls, and reads the menu text at
  * each state.
  */
@@ -31,6 +32,20 @@
     }
     return "";
 }
+
+// The first of count, floor and boundaries in which two lists differ; empty when they agree.
+std::string Difference(const CSectionList& a, const CSectionList& b)
+{
+    if (a.Count() != b.Count())
+        return "count " + std::to_string(a.Count()) + " and " + std::to_string(b.Count());
+    if (a.Floor() != b.Floor())
+        return "floor " + std::to_string(a.Floor()) + " and " + std::to_string(b.Floor());
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.At(i) != b.At(i))
+            return "boundary " + std::to_string(a.At(i)) + " and " + std::to_string(b.At(i));
+    }
+    return "";
+}
 } // namespace
 
 // Random strokes (boundaries at growing ends), history truncations, cuts and pastes above the
@@ -46,6 +61,9 @@
         CSectionList s;
         int end = 0;
         for (int step = 0; step < 60; ++step) {
+            // The list as the step finds it, to compare against and as an undo step keeps it.
+            const CSectionList before = s;
+            CSectionList::Copy kept = s.Take();
             switch (pick(5)) {
             case 0:
                 // The end grows by 1 to 20, so each stroke's boundary lies past the previous end.
@@ -87,20 +105,21 @@
                 break;
             }
             default: {
-                // A copy to compare against: two swaps in a row must give back the same count,
-                // floor and every boundary.
-                const CSectionList before = s;
+                // Two swaps in a row must give back the same count, floor and every boundary.
                 s.Swap();
                 s.Swap();
-                ASSERT_EQ(s.Count(), before.Count());
-                ASSERT_EQ(s.Floor(), before.Floor());
-                for (int i = 0; i < s.Count(); ++i)
-                    ASSERT_EQ(s.At(i), before.At(i));
+                ASSERT_EQ(Difference(s, before), "") << "swap, run " << run << " step " << step;
             }
             }
             // Checked after every step, so the message names the exact run and step that broke a
             // rule.
             ASSERT_EQ(Broken(s), "") << "run " << run << " step " << step;
+            // Compared after each exchange, since one that did nothing would pass at the end alone.
+            CSectionList other = s;
+            other.Exchange(kept);
+            ASSERT_EQ(Difference(other, before), "") << "undo, run " << run << " step " << step;
+            other.Exchange(kept);
+            ASSERT_EQ(Difference(other, s), "") << "redo, run " << run << " step " << step;
         }
     }
 }
@@ -128,6 +147,24 @@
     s.Unhide(h);
     EXPECT_EQ(s.Count(), 10);
     EXPECT_EQ(s.Floor(), 10);
+}
+
+TEST(SectionList, ExchangingAKeptCopyUndoesAndRedoesARaisedFloor)
+{
+    CSectionList s;
+    for (int p = 10; p <= 100; p += 10)
+        s.Add(p);
+    CSectionList::Copy kept = s.Take();
+    // The list is full, so this moves 10 out of it and into the floor.
+    s.Add(110);
+    s.Exchange(kept);
+    EXPECT_EQ(s.Floor(), 0);
+    EXPECT_EQ(s.At(0), 10);
+    EXPECT_EQ(kept.floor, 10) << "the copy now holds the list to redo";
+    s.Exchange(kept);
+    EXPECT_EQ(s.Floor(), 10);
+    EXPECT_EQ(s.At(0), 20);
+    EXPECT_EQ(s.At(9), 110);
 }
 
 // Every action through undo and redo, and the forgetting rules of the slider and clipboard.
